The state round-trip test for the engineering table spells out the same conversion of selected inputs into readable texts twice, once for the table before saving and once for the one after loading. Have that conversion written in one place, so the comparison reads directly and its two sides cannot drift apart. What is checked must stay the same.

The test saves a table's state, loads it into a second table and compares the selected inputs. To do that it declares two vectors, `was` and `is`, and fills each with its own loop over `getInputStacks()` that pushes `describe(s)`. The loops differ only in which table they read and which vector they fill. If someone changes how one side is described, the other can be missed, and the actual assertion sits below three lines of setup.

I put the loop into a small helper, `describeInputs`, in the file's anonymous namespace. It takes the table by const reference, which works because `getInputStacks()` is const. The assertion then calls it once for `after` and once for `before`. Comparing the two `std::vector<ItemStack>` values directly would be shorter still, and `ItemStack` does have an `operator==`. However, that compares per-stack state as well, so it would be a different check, and a failure would probably print far less readably than the texts do. I keep the texts.

For example, a selection holding one stack of three copper ingots gives a list with the single text "main:copperIngot 3" under both the present loops and the helper. If a reload split that stack into one and two, the other list would hold "main:copperIngot 1" and "main:copperIngot 2", and the comparison would fail in both forms. Two empty selections give two empty lists, which compare equal now and afterwards.

`getInputStacks()` returns its vector by value, and the range-based for keeps that temporary alive for the whole loop, so calling it inside the helper is safe. The order of the arguments to `EXPECT_EQ` stays reloaded first, saved second, and the recipe `id` is still streamed into the failure message. The comparison of the output stacks is left alone. Since this is test code whose assertion keeps its meaning, no further test is needed; the comment about split or merged stacks stays beside the assertion it explains.

@@ -70,6 +70,13 @@
     auto made = world.withState<MEngineeringTable>(x, 0, 0, "main:engineeringTable", state.bytes(), meta);
     EXPECT_NE(made, nullptr);
     return made;
+}
+
+// Lists a table's selected inputs as "name count" texts, in the order the table holds them.
+std::vector<std::string> describeInputs(const MEngineeringTable& crafter) {
+    std::vector<std::string> texts;
+    for (const ItemStack& stack : crafter.getInputStacks()) texts.push_back(describe(stack));
+    return texts;
 }
 
 }  // namespace
@@ -291,13 +298,9 @@
         before.setRecipe(id);
         Bytes saved;
         before.serializeState(saved);
-        // The reloaded inputs are compared as "name count" texts in order, so a stack split or
-        // merged on reload would show as a different list.
         MEngineeringTable after(*world, 0, 0, 0, saved.data(), saved.size());
-        std::vector<std::string> was, is;
-        for (const ItemStack& s : before.getInputStacks()) was.push_back(describe(s));
-        for (const ItemStack& s : after.getInputStacks()) is.push_back(describe(s));
-        EXPECT_EQ(is, was) << id;
+        // A stack split or merged on reload would show as a different list.
+        EXPECT_EQ(describeInputs(after), describeInputs(before)) << id;
         EXPECT_EQ(after.getOutputStack(), before.getOutputStack()) << id;
     }
 
